The reentrancy tests cover a steer from an approval handler and an answer from the loop reading the events, but no steer from that loop, although callers may do this. Cover it, so that a deadlock or refusal there is caught.

The opening comment names the calls these tests make into a thread from where its own work runs: a steer from an approval handler, an answer from the loop reading the events, and a steer racing the turn's end. A steer from the reading loop is not among them. `Thread::steer` is documented as callable from a handler or while reading the operation's events, so half of that promise has no reentrancy test here. The two positions differ: in the loop, the thread that waits for the steer is the same one that should fetch the next event. If `steer` ever depended on the events being read, the handler case could still pass while the loop case hung.

I reuse `askingTurn` with a user input request, because its script holds the completion back until the request is answered. The loop steers when item `ui-1` starts and only then calls `submitRequestUserInput`, so the turn is certain to be open at the time of the steer. A steer placed after the answer would race the completion and could legitimately be refused, which would force the check to accept two outcomes. I also prefer a separate test to a steer inside the existing answer test, since a failure then says which call broke.

The outcome needs a starting value that cannot pass for success. An empty error text means the steer was accepted, so `steerError` starts as "never steered". If the events end without `ui-1` ever showing up, the comparison with "" fails instead of passing unnoticed. If the steer is refused, the variable holds "No active turn to steer" and the same check fails with that text. With an accepted steer it becomes "", the answer to request 42 goes out, and the loop runs on to the end of the events.

The test should also pin down what reaches the app-server: exactly one `turn/steer` and exactly one answer to 42 per round. It repeats for `rounds` like the approval and answer tests, because a deadlock may depend on timing. A hang would show as a test that does not finish, not as a failed expectation. The opening comment has to name the new call too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Calls into a thread from where its own work runs: a steer from an approval handler,
-// an answer from the loop reading the events, and a steer racing the turn's end. Run
-// repeatedly, and under TSan, to show they neither deadlock nor hang.
+// an answer or a steer from the loop reading the events, and a steer racing the turn's
+// end. Run repeatedly, and under TSan, to show they neither deadlock nor hang.
 #include "zodid/Thread.hpp"
 #include "zodid/ThreadRunError.hpp"
 #include "zodid/facade/ThreadFactory.hpp"
@@ -114,6 +114,29 @@
     }
 }
 
+TEST(OperationReentrancy, TheEventLoopSteersTheTurnItReads) {
+    const JSONValue request = turns::serverRequest(
+        42, "item/tool/requestUserInput",
+        JSONObject{{"itemId", "ui-1"}, {"questions", JSONArray{JSONObject{{"id", "q"}}}}});
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        FakeAppServer fake(askingTurn(request));
+        auto thread = tests::makeThread(fake);
+        auto streamed = thread->runStreamed("hi");
+        std::string steerError = "never steered";
+        // The turn completes only after the answer to 42, so it is still open when the loop steers.
+        while (auto event = streamed.events.next()) {
+            const auto* started = event->get_if<ThreadEvent::Kind::itemStarted>();
+            if (started == nullptr || started->item.id() != "ui-1") continue;
+            steerError = tests::errorText([&] { thread->steer("also check the tests"); });
+            thread->submitRequestUserInput("ui-1", {{"q", {"yes"}}});
+        }
+        EXPECT_EQ(steerError, "");
+        EXPECT_EQ(tests::countMethod(fake, "turn/steer"), 1U);
+        EXPECT_EQ(tests::answersTo(fake, JSONValue(42)).size(), 1U);
+    }
+}
+
 TEST(OperationReentrancy, ASteerRacingTheTurnsEndReturnsOrIsRefused) {
     FakeAppServer fake(JSONObject{{"rules", JSONArray{
         rule("turn/steer", {{"result", JSONObject{}}}),
